On the Access kind, `Date_Literal` writes the year with two digits, so a date outside 1930 to 2029 loses its century. 10 March 2031 comes out as `03/10/31`, which reads back as 1931. The literal should carry the full year for such dates, so that SQL text names the day the program means. Literals for years 1930 to 2029 and the text of `Format_Date_Access` should stay as they are.

On kind `dbAccess`, `Date_Literal` puts the text of `Format_Date_Access` between two `#` signs, and that text prints `vb::Year(d) % 100`. The century is gone at that point, and a reader has to guess it. The program's own rule for that guess is `vb::Expand_Two_Digit_Year`, which maps 0..99 to 1930..2029. A year outside that range therefore comes back as a different year, with no error to show it. The other kinds use `Format_Date_SQL`, which prints four digits, so the same date is right there and wrong on the file database.

For 10 March 2031 at 09:05:00, the present lines give `#03/10/31 09:05:00 AM#`, which reads as 1931. The new lines give `#03/10/2031 09:05:00 AM#`. For midnight on 10 March 2003, both give `#03/10/03 12:00:00 AM#`, because 3 expands to 2003 and the short form is safe. The zero date is affected too: its year is 1899, so today it is written as `12/30/99` and reads as 1999, whereas the new literal says `12/30/1899`.

I could print four digits in every literal, which is simpler, but that changes the text of ordinary dates for no gain, and the short form is the documented one. I could also widen `Format_Date_Access` itself, but it is a public function with a fixed `mm/dd/yy` form, and its direct callers should keep getting that. So the choice belongs in `Date_Literal`. The formatting moves into a file-local helper that takes the number of year digits, and both functions call it, so the 12-hour logic exists once. Binding the date as a parameter remains the better route where a caller can do so, but the export query code calls `Date_Literal` to write dates into SQL text, so the literal has to be right by itself.

To decide between the forms, I expand the two digits with `vb::Expand_Two_Digit_Year` and compare the result with the date's own year. That avoids repeating 1930 and 2029 here, and the writer keeps following the same window as the rest of the run time. The `%0*d` conversion takes its width from the digit count, so the short form still pads 2003 to `03`, and a year such as 150 is padded to `0150`. The 40-byte buffer has ample room for two more characters.

A test should pin the edges of the window: 2029 and 1930 keep two digits, while 2030 and 1929 get four. It should also cover the zero date, and check that `Format_Date_Access` still gives `03/10/31` for the 2031 date. One thing still has to be checked outside this code: that the file provider accepts a four-digit year between `#` signs. It probably does, since that is an ordinary Jet literal, and a round trip of the 2031 date through the file database would settle it.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// "mm/dd/yy hh:mm:ss AM/PM" when year_digits is 2, the same with "yyyy" when it is 4.
+std::string Access_Date_Text(vb::Date d, int year_digits) {
+    const int hour = vb::Hour(d);
+    // Hours 0 and 12 both show as 12 and 13 shows as 1; AM or PM is chosen from the 24-hour value.
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const int year = year_digits == 2 ? vb::Year(d) % 100 : vb::Year(d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%0*d %02d:%02d:%02d %s", vb::Month(d), vb::Day(d), year_digits, year,
+                  twelve, vb::Minute(d), vb::Second(d), hour < 12 ? "AM" : "PM");
+    return buf;
+}
+
+// Whether the last two digits of the date's year read back as that same year.
+bool Two_Digits_Keep_Year(vb::Date d) {
+    const int year = vb::Year(d);
+    return vb::Expand_Two_Digit_Year(year % 100) == year;
+}
+
 // Expects a pattern that is already upper-cased and has its backslashes escaped, because the
 // ESCAPE clause gives every backslash in it a special meaning.
 SqlText Like_Bound(const std::string& upper_expression, std::string pattern) {
@@ -194,17 +212,13 @@
 }
 
 std::string Dialect::Format_Date_Access(vb::Date d) {
-    const int hour = vb::Hour(d);
-    // Hours 0 and 12 both show as 12 and 13 shows as 1; AM or PM is chosen from the 24-hour value.
-    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d %s", vb::Month(d), vb::Day(d), vb::Year(d) % 100,
-                  twelve, vb::Minute(d), vb::Second(d), hour < 12 ? "AM" : "PM");
-    return buf;
-}
-
+    return Access_Date_Text(d, 2);
+}
+
+// On kind 2 a year that two digits would move to another century is written in full, so 2031
+// gives "#03/10/2031 12:00:00 AM#" where 2003 gives "#03/10/03 12:00:00 AM#".
 std::string Dialect::Date_Literal(vb::Date d) const {
-    if (kind_ == dbAccess) return "#" + Format_Date_Access(d) + "#";
+    if (kind_ == dbAccess) return "#" + Access_Date_Text(d, Two_Digits_Keep_Year(d) ? 2 : 4) + "#";
     return "'" + Format_Date_SQL(d) + "'";
 }
 
